Let alert messages say how close a deadline is. A message template can insert only `{field}` and `{value}` today, so a `days_until_lt` or `days_since_gt` rule can show the date but not how many days remain or have passed, nor the threshold it was checked against. Any other name makes the template invalid when its rule fires.

Support `{days}`, the whole days the rule counted, and `{limit}`, the rule's own value as written. `{days}` outside the two day rules, and `{limit}` on a rule without a value, should count as an invalid template. Which rules fire must not change.

The template filler recognises exactly two names. Inside the braces, `field` inserts `rule.field`, `value` inserts the text form of the document's value, and any other name throws the `AlertRuleError` built by `broken()`. That is enough for a rule on an amount. It is thin for the two day operators, because what makes such a rule fire is a number of days, and the message has no way to state that number.

The gap comes from what the filler receives. `fill_template` takes the rule and an already formatted `value_text`, so it knows neither the typed value nor the day the rule was tested against. The rule test does work with the distance between two dates, but it only returns a bool. Under `days_since_gt` the count sits in the local `since` and is gone once the comparison is made. Under `days_until_lt` no count exists at all, because the code compares the document's date with a computed `limit` date.

Take a field `due` holding 2025-01-04, evaluated on 2025-01-01 by a `days_until_lt` rule with value 7 and the message `{field}: {days}/{limit}`. The rule fires, since 4 January is not after 8 January. The filler then inserts `due`, reaches `days` and throws, so the document gets no alerts at all. With the new names the same input gives `due: 3/7`. A template that uses only `{field}` and `{value}` gives the same text as before.

I want the count in the message to be the count the rule was tested on, so both should come from one function. `day_distance` takes the rule, the value and today, and returns the days in the direction of the operator: up to the date for `days_until_lt`, since the date for `days_since_gt`. It returns nothing under any other operator or when the value holds no date. Computing the number separately in the filler would be shorter, but the sign convention would then live in two places and could drift apart.

Another option is to have `fires` return a small record with the count instead of a bool. That would avoid converting the date twice for a rule that fires. However, every comparison in `fires` would have to wrap its result, including the ones that have nothing to do with days. The second conversion happens only when a message asks for `{days}`, so I prefer to keep the bool and the simple returns.

Inside `fires`, the day part then starts from the distance and the numeric limit, and gives false if either is missing, as it does now for a missing date or number. An unknown operator also ends there, because `day_distance` returns nothing for it. This means that after the `days_until_lt` branch only `days_since_gt` can remain, so its own `if` and the final `return false` are no longer needed.

For `days_until_lt` I keep the calendar checks exactly where they are. The limit day is still computed and still rejected outside years 1 to 9999, with the same error text. Only the last comparison changes form: date <= today + span becomes distance <= span, which is the same inequality with today subtracted from both sides. A date exactly on the limit day still fires, and a date that has already passed still fires for a limit of zero or more.

For `days_since_gt` the comparison stays strict and is still made in double, so a fractional limit behaves as before. With a limit of 30, a date 30 days back gives a distance of 30 and does not fire, while a date 31 days back does, and `{days}` then reads `31`. The sign needs care in the other direction: an overdue date under `days_until_lt` gives a negative number, for example `-2` two days after the deadline. I leave the sign in, because dropping it would make an overdue document read like one that still has time.

I insert the bare number and not a phrase with a unit. The messages are Czech, where the word for days changes with the count and also with the preposition in front of it, so a built-in word would be wrong in some sentences. The template's author can write a wording that suits any number. The same number also works in a template written in another language.

`{limit}` is the text form of `rule.value`, the same conversion `{value}` uses. It shows the rule as written, so a limit of 2.5 appears as `2.5` even though `days_until_lt` rounds it down to 2 days. Showing the rounded figure would need a special case for one operator, and people would not find their own number in the message. A rule with a null value, which is natural for `empty`, has no limit to show. Printing the text form of null there would put `None` into a sentence, so I treat it as an invalid template.

The same reasoning applies to `{days}` on a rule that does not count days. Even if the value happens to be a date, an `eq` rule gives no direction for the count, so guessing one would be misleading. The existing error already names the field and quotes the template, which is enough to find the mistake, so I add no second error text. Such a template is still noticed only when its rule fires, because the filler runs only after the test has succeeded. Misspelled names and lone braces keep failing as they do now.

The name lookup moves into `placeholder_text`, which returns nothing for a name it cannot serve, and the scanning loop turns that into the single throw. The loop's handling of doubled braces is untouched, and inserted text is still appended without being scanned again. `evaluate_alerts` keeps its signature and passes the filler the value and the day it has already given to `fires`, so the folder pass and the document update need no change. Agent loading probably does not check placeholder names itself, since the broken-template error is raised here, but that should be checked before anyone relies on the new names in an agents file.

Tests should pin `{days}` and `{limit}` for both day operators with a fixed `today`, including a date on the limit day, an overdue date with its minus sign, and a fractional limit shown as written. They should also pin the two refusals: `{days}` under an operator such as `gt`, and `{limit}` on an `empty` rule without a value. Finally, a day rule just inside and just outside its limit, with a plain `{value}` message, guards the rewritten comparisons.

@@ -4,6 +4,8 @@
  * the message template is filled only once that test succeeds, so a broken template stays
  * unnoticed until its rule fires. An AlertRuleError from either step leaves evaluate_alerts and
  * drops the alerts gathered so far.
+ * The rule test and the template count days with the same function (day_distance), so the number
+ * a message states is the one its rule was tested on.
  */
 #include "desktop_agent/alerts.hpp"
 
@@ -24,9 +26,46 @@
 
 namespace {
 
-// Fills "{field}" and "{value}"; "{{" and "}}" stand for single braces. Anything else inside
-// braces, or a lone brace, is an error.
-std::string fill_template(const AlertRule& rule, const std::string& value_text) {
+// Whole days between `today` and the date in `v`, counted the way the rule's operator counts
+// them: up to the date for "days_until_lt" (negative once it has passed), since the date for
+// "days_since_gt" (negative while it lies ahead). Nothing under any other operator, or when `v`
+// holds no date.
+std::optional<std::chrono::days> day_distance(const AlertRule& rule, const json::value& v,
+                                              year_month_day today) {
+  bool until = rule.op == "days_until_lt";
+  if (!until && rule.op != "days_since_gt") return std::nullopt;
+  auto d = _to_date(v);
+  if (!d) return std::nullopt;
+  std::chrono::days left = sys_days(*d) - sys_days(today);
+  return until ? left : -left;
+}
+
+// The text a placeholder stands for in the message of a rule that fired on `v`; nothing for an
+// unknown name and for one that this rule cannot serve.
+std::optional<std::string> placeholder_text(std::string_view name, const AlertRule& rule,
+                                            const json::value& v, year_month_day today) {
+  using base::json_io::text_form;
+  if (name == "field") return rule.field;
+  if (name == "value") return text_form(v);
+  if (name == "limit") {
+    // As written in the rule: 2.5 stays "2.5", although "days_until_lt" counts it as 2 days.
+    // A rule without a value (usual for "empty") has no limit to show.
+    if (rule.value.is_null()) return std::nullopt;
+    return text_form(rule.value);
+  }
+  if (name == "days") {
+    // The bare number, sign included: the word for "days" depends on the sentence around it.
+    auto distance = day_distance(rule, v, today);
+    if (!distance) return std::nullopt;
+    return std::to_string(distance->count());
+  }
+  return std::nullopt;
+}
+
+// Fills "{field}", "{value}", "{limit}" and "{days}"; "{{" and "}}" stand for single braces.
+// Anything else inside braces, a placeholder the rule has no text for, or a lone brace, is an
+// error.
+std::string fill_template(const AlertRule& rule, const json::value& v, year_month_day today) {
   const std::string& t = rule.message;
   std::string out;
   auto broken = [&]() {
@@ -47,12 +86,9 @@
       auto close = t.find('}', i + 1);
       if (close == std::string::npos) throw broken();
       auto name = std::string_view(t).substr(i + 1, close - i - 1);
-      if (name == "field")
-        out += rule.field;
-      else if (name == "value")
-        out += value_text;
-      else
-        throw broken();
+      auto text = placeholder_text(name, rule, v, today);
+      if (!text) throw broken();
+      out += *text;
       i = close;
     } else if (c == '}') {
       if (i + 1 < t.size() && t[i + 1] == '}') {
@@ -91,9 +127,10 @@
   if (op == "contains")
     return text::lower(text_form(v)).find(text::lower(text_form(rule.value))) != std::string::npos;
 
-  auto d = _to_date(v);
+  // Only the two day operators have a distance, so an unknown operator ends here too.
+  auto distance = day_distance(rule, v, today);
   auto n = _to_number(rule.value);
-  if (!d || !n) return false;
+  if (!distance || !n) return false;
   if (op == "days_until_lt") {
     // Rounded down, so 2.5 counts as 2 days. The range check comes before the cast, since a huge
     // double cannot be converted to long.
@@ -103,19 +140,16 @@
     if (std::abs(days) > MAX_SPAN)
       throw AlertRuleError(
           fmt::format("Denní limit pravidla pro pole '{}' je mimo kalendář.", rule.field));
-    year_month_day limit{sys_days(today) + std::chrono::days(static_cast<long>(days))};
+    std::chrono::days span{static_cast<long>(days)};
+    year_month_day limit{sys_days(today) + span};
     if (limit.year() < std::chrono::year(1) || limit.year() > std::chrono::year(9999))
       throw AlertRuleError(
           fmt::format("Denní limit pravidla pro pole '{}' je mimo kalendář.", rule.field));
-    return sys_days(*d) <= sys_days(limit);
+    return *distance <= span;
   }
-  if (op == "days_since_gt") {
-    // Negative for a future date. The comparison is strict: with a limit of 30, a date 30 days
-    // back does not fire and one 31 days back does.
-    auto since = (sys_days(today) - sys_days(*d)).count();
-    return static_cast<double>(since) > *n;
-  }
-  return false;
+  // Here the operator is "days_since_gt". The comparison is strict: with a limit of 30, a date
+  // 30 days back does not fire and one 31 days back does.
+  return static_cast<double>(distance->count()) > *n;
 }
 
 }  // namespace
@@ -133,7 +167,7 @@
     // A field absent from the result is treated as null, so only an "empty" rule can fire on it.
     json::value v = found ? *found : json::value(nullptr);
     if (fires(rule, v, day))
-      alerts.push_back({rule.level, rule.field, fill_template(rule, base::json_io::text_form(v))});
+      alerts.push_back({rule.level, rule.field, fill_template(rule, v, day)});
   }
   return alerts;
 }
